When a codec test fails, the bitmap helpers say too little. A size mismatch omits both sizes, a pixel mismatch gives the first bad pixel but not how far the damage spreads, and an encoded stream too big for its buffer silently becomes an empty vector. Make these failures describe themselves, so a broken round trip can be diagnosed from its output. Equal bitmaps must still yield an empty string.

There are two weak spots, and both lose information that the helper already holds. In `firstDifference`, the size check returns only "size differs", although both widths and heights are at hand. The pixel loop returns at the first mismatch, so one flipped pixel and a decoder that loses its place for the rest of the image produce the same kind of message. In `encode`, `o.fits` being false turns into `out.resize(0)`, and nothing records which mode or image overflowed the buffer.

For the pixel case I keep the existing sentence as the start of the message, because the first bad pixel is still the best place to begin looking. Instead of returning there, the loop goes on and counts the differing pixels, the rows that contain any, and the last such row. These three numbers separate a local error from one that spreads down the page. Listing every differing pixel would also show this, but on a page-sized image it could flood the log. The scan now always covers the whole image, which is what equal bitmaps already cost, so only failing comparisons get slower.

Take a 16 by 3 expected image whose row 1 is black from pixel 2 to pixel 15, with the other rows white. If the actual image differs only in that pixel 2 is white, today's text is "row 1 pixel 2 should be black". If the whole of row 1 came back white, today's text is exactly the same. With the counts, the first case ends in "; differing pixels: 1, rows affected: 1, last affected row: 1", while the second says 14 differing pixels with the same row figures. A 16 by 3 image compared with a 16 by 2 one now gives "size differs: expected 16x3, got 16x2".

For `encode`, the return type has no room for a reason, and callers rely on getting a plain vector, so I write one line to stderr and leave the empty result as it is. An assertion inside the helper would not suit every caller, since the benchmark and the fuzz seed maker use it as well as the tests. The line has to be printed before the resize, while `out.size()` is still the buffer size. For a 16 by 2 image with a stride of 2, `image.bits` normally holds 4 bytes, so the reported size would be 4 * 6 + 1024, which is 1048. The line depends on `o.fits` and not on an empty result, because a stream that fits in zero bytes is no failure.

The tests compare the result of `firstDifference` with "", so that value must survive for equal bitmaps, including those with no pixels, and it does because the first message stays empty. Padding remains outside the comparison, since x still stops at the width. A test should pin down the empty string for equal images, the size text, and the counts for mismatches in one row and in several rows. Anything that matches the old message texts in full would need adjusting, which I should still check.

@@ -138,6 +138,11 @@
     // empty, which expectRoundTrip's ASSERT catches.
     std::vector<uint8_t> out(image.bits.size() * 6 + 1024);
     const EncodeOutcome o = encodeRows(mode, k, image.format(), image.span(), image.height, ByteSpan{out.data(), out.size()});
+    // The empty result cannot say why it is empty, so the reason goes to stderr.
+    if (!o.fits) {
+        std::fprintf(stderr, "encode: mode %u, k %u: %ux%u image with stride %zu does not fit in %zu bytes\n",
+                     static_cast<unsigned>(mode), k, image.width, image.height, image.stride, out.size());
+    }
     out.resize(o.fits ? o.bytes : 0);
     return out;
 }
@@ -155,13 +160,32 @@
 std::string firstDifference(const Bitmap& expected, const Bitmap& actual) {
     // Only pixels inside the width are compared, so padding bits never count here; an empty string
     // means the bitmaps agree.
-    if (expected.width != actual.width || expected.height != actual.height) return "size differs";
-    for (uint32_t y = 0; y < expected.height; ++y)
-        for (uint32_t x = 0; x < expected.width; ++x)
-            if (expected.black(x, y) != actual.black(x, y))
-                return "row " + std::to_string(y) + " pixel " + std::to_string(x) +
-                       (expected.black(x, y) ? " should be black" : " should be white");
-    return "";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "size differs: expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               ", got " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    // The scan goes on past the first difference, because the totals tell a single wrong pixel
+    // from an error that spreads through the rows below it.
+    std::string first;
+    uint64_t pixels = 0;
+    uint32_t rows = 0;
+    uint32_t lastRow = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        const uint64_t pixelsBefore = pixels;
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (expected.black(x, y) == actual.black(x, y)) continue;
+            if (first.empty())
+                first = "row " + std::to_string(y) + " pixel " + std::to_string(x) +
+                        (expected.black(x, y) ? " should be black" : " should be white");
+            ++pixels;
+        }
+        if (pixels != pixelsBefore) {
+            ++rows;
+            lastRow = y;
+        }
+    }
+    if (first.empty()) return "";
+    return first + "; differing pixels: " + std::to_string(pixels) + ", rows affected: " + std::to_string(rows) +
+           ", last affected row: " + std::to_string(lastRow);
 }
 
 std::string tempPath(const std::string& name) {
